In the updater window, the package folder can be picked in a folder dialog, but the program folder and the report definition folder can only be typed. A mistyped path there sends the update to the wrong place. Let the user pick these two folders in a dialog as well, starting from the folder in the box. Cancelling must keep the box's text, and typing must still work.

The boxes `m_program` and `m_reports` are filled from `s.installFolder` and `s.reportFolder`, and each spans the full row, 6255 twips from left 240. Neither has a control beside it, so the user has to type the whole path to change one. The package folder is better served: `choosePackage` opens `QFileDialog::getExistingDirectory` at the folder in `m_package` and writes the answer back unless it is empty. The other two rows need the same behaviour.

The ask-and-keep logic in `choosePackage` is exactly what I want, so I move it into a file-local `chooseFolder` that takes the box, the title and the parent, and let `choosePackage` call it with the same title and parent as today. Repeating the dialog call for each row would leave three copies of the rule about cancelling. New member functions would have to be declared in the class header, and this change has no need of that. A second helper, `browseButton`, creates the "..." button for one box and connects it to `chooseFolder`. The box is the context object of that connection, so the lambda cannot run after the box is destroyed.

The button needs room, so the two boxes shrink from 6255 to 5775 twips. Their right edge moves from 6495 to 6015. The button starts at 6075 and is 420 wide, so it ends at 6495, where the box ended before, and the row takes no more space than it does now. These are probably the same proportions as the package row, which should be checked on screen. The buttons use the tops 3240 and 3960 of their boxes and the same height of 285. Each button is created right after its box, so the default tab order goes from a box to its own button.

Suppose the report box holds `/srv/rapoarte` and the user wants `/srv/rapoarte2`. Today that text has to be typed. With the new button, the dialog opens at `/srv/rapoarte`, and choosing the other folder puts `/srv/rapoarte2` in the box. If the user cancels, `getExistingDirectory` returns an empty string, `setText` is not called, and `/srv/rapoarte` stays. The dialog gives a path without a separator at its end, while a stored report folder may have one. That does no harm, because `pointReportCatalogue` puts the separator there itself.

The boxes stay editable, so typing a path works as before. The object names `TxtEXEPath` and `TXTRapoartePath` do not change either, so a lookup by name still finds them. A test should find `CmdEXE` and `CmdRapoarte` by name and check that neither overlaps its box. With a dialog the test can drive, it should also check that accepting a folder changes that one box alone and that cancelling leaves its text as it was. The package row deserves the same two checks, since it now goes through the shared function.

@@ -89,6 +89,26 @@
     // The second half is taken as the remainder, so an odd growth is not lost: 15 pixels more move
     // the left edge by 7 and the right edge by 8.
     b->setGeometry(place.adjusted(-grow / 2, 0, grow - grow / 2, 0));
+    return b;
+}
+
+// Asks for a folder and puts it in the box. The dialog opens at the folder already there.
+// Cancelling returns an empty string, which must not wipe the earlier choice.
+void chooseFolder(QLineEdit* target, const QString& title, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, target->text());
+    if (!folder.isEmpty())
+        target->setText(folder);
+}
+
+// The "..." button at the right end of a folder box's row, which picks the folder of that box.
+// `top` is the top of the box in twips; the box has to end before 6075.
+QPushButton* browseButton(const QString& name, const QString& title, int top, QLineEdit* target, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("..."), parent);
+    b->setObjectName(name);
+    b->setGeometry(twips(6075, top, 420, 285));
+    QObject::connect(b, &QPushButton::clicked, target, [target, title, parent] { chooseFolder(target, title, parent); });
     return b;
 }
 
@@ -174,9 +194,11 @@
     m_localOnly->setStyleSheet(QStringLiteral("QCheckBox { color: rgb(0, 0, 255); }"));
     label(QStringLiteral("Label6"), QStringLiteral("Locatie  Program Tarvix"), twips(240, 3000, 6255, 255), this);
     // The folder the main program last started from, as it recorded it.
-    m_program = box(QStringLiteral("TxtEXEPath"), s.installFolder, twips(240, 3240, 6255, 285), false, this);
+    m_program = box(QStringLiteral("TxtEXEPath"), s.installFolder, twips(240, 3240, 5775, 285), false, this);
+    browseButton(QStringLiteral("CmdEXE"), QStringLiteral("Locatie Program"), 3240, m_program, this);
     label(QStringLiteral("Label7"), QStringLiteral("Locatie  Definitie Rapoarte"), twips(240, 3720, 6255, 255), this);
-    m_reports = box(QStringLiteral("TXTRapoartePath"), s.reportFolder, twips(240, 3960, 6255, 285), false, this);
+    m_reports = box(QStringLiteral("TXTRapoartePath"), s.reportFolder, twips(240, 3960, 5775, 285), false, this);
+    browseButton(QStringLiteral("CmdRapoarte"), QStringLiteral("Definitie Rapoarte"), 3960, m_reports, this);
     // The package folder is chosen here: a package brings no updater of its own.
     label(QStringLiteral("Label8"), QStringLiteral("Locatie  Pachet Actualizare"), twips(240, 4440, 6255, 255), this);
     // Starts empty, and verifyAndStage refuses a blank folder, so a package has to be named before
@@ -219,11 +241,7 @@
 
 void Frm_Update::choosePackage()
 {
-    // The dialog opens at the folder already in the box. Cancelling returns an empty string, which
-    // must not wipe the earlier choice.
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Pachet Actualizare"), m_package->text());
-    if (!folder.isEmpty())
-        m_package->setText(folder);
+    chooseFolder(m_package, QStringLiteral("Pachet Actualizare"), this);
 }
 
 // Reports in a fixed order: refusal, server scripts, held-back local part, refused program, local
